Device::openURL promises false and a log line when an address cannot be handed over, but it only notices when xdg-open is missing or cannot be started. If xdg-open starts and then gives up at once, for example because the machine has no browser, openURL returns true and logs nothing. An opener that fails or crashes soon after starting should make openURL return false and log the reason. An opener still running after about half a second should count as success, and openURL must not block for longer than that. The existing "cannot start" message should stay the same.

The gap is in what runDetached treats as success. It opens a close-on-exec pipe, forks a child, and the child forks a grandchild that calls execv. If the second fork or the execv fails, errno goes through the pipe and the parent logs it. If execv succeeds, the pipe closes by itself, the parent's read returns 0, and runDetached returns true. So "the program started" is the only question it answers.

For xdg-open that is the less interesting question. It is a launcher that looks for a browser or mail program, and its manual gives exit codes for the ways this goes wrong: 1 for a bad command line, 2 for a missing file, 3 for a required tool that is not found and 4 for a failed action. The header says openURL gives false and a log line when the address cannot be handed over, and exit code 3 is exactly that case.

The exit code is lost because of the double fork. As soon as the child has a grandchild, it calls _exit(0), so the grandchild is adopted by another process and nobody in this program can wait for it. The double fork is there for good reasons: the app does not wait for the browser to close, and no zombie is left behind. I want to keep both properties.

The child is the natural place for the fix, because it is the opener's parent and is the only process entitled to its status. Instead of exiting at once, it can watch the opener for a limited time, write any bad end to the pipe, and then exit as it does now. The app still reaps the child, and an opener that outlives the child is adopted as before. No third process is needed, and the app needs no timeout of its own, because the child's lifetime sets the limit.

I considered a plain single fork with a blocking waitpid in the app. That fails when xdg-open runs the browser in the foreground, since openURL would then return only when the user closes the browser. Leaving the opener as a direct child and polling it from the app would avoid the long block, but something would have to reap it later, and Device has no periodic call where that could happen.

The limit is a compromise. openURL returns a bool, so the answer has to be known before it returns, and a settings page calls it directly, so it probably holds up the interface meanwhile. I choose 50 checks with 10 ms of sleep between them, about 500 ms in total. An opener that finds no browser should normally finish well inside that, and one that ends quickly costs only the time it takes plus at most one sleep. An opener that fails after the limit still counts as success; that is the price of not blocking longer.

The pipe now has to carry more than an errno. Exit code 2 and errno 2 are the same integer with different meanings, so the message needs a kind next to its value. A small Failure struct with NotStarted, Exited and Killed covers the cases, and its value is the errno, the exit code or the signal number. It is far below PIPE_BUF, so each write arrives whole.

Two processes can now write to the pipe. When execv fails, the grandchild writes NotStarted and exits with 127, and the child then sees that 127 and writes Exited as well. The order is safe, because the child can observe the exit only after the grandchild's write has completed. The parent reads exactly one Failure, so it gets the first one and still reports the real errno.

SIGCHLD needs care. If the app ignores that signal, the child inherits the setting and the kernel discards the opener's status, so waitpid never delivers it. The child therefore restores the default disposition before the second fork. This also means the opener starts with the default, which a launcher script that runs programs of its own should prefer anyway. After the fork I use only signal, waitpid, nanosleep, write and _exit around the existing calls, which keeps to the rule about async-signal-safe calls in the comment above argv.

Take an xdg-open that exits with 3 after 40 ms. At present the child has already left with status 0, the read returns 0 bytes, and openURL returns true without a log line. With the change, the child collects the status within a few checks and writes Exited with 3. The parent then logs that the opener exited with 3 because a tool it needs is missing, and openURL returns false.

Now take an xdg-open that keeps a browser in the foreground for an hour. At present openURL returns true almost immediately. With the change, the child finds the opener still running at all 50 checks, writes nothing and exits. The read returns 0 bytes and openURL returns true after about half a second, while the browser carries on undisturbed in its own session.

With several kinds of failure, logging inside runDetached becomes awkward, because the pipe2 and first fork failures each log for themselves. I would rather have runDetached return an optional Failure and let openURL log it in one place. Those two failures become NotStarted with their errno, so their text remains "Device: cannot start %s: %s". In the fork case errno has to be saved before the two close calls, since close may overwrite it.

Callers that install a handler are outside this change, because the new behaviour is confined to runDetached and what openURL does with its result. The settings menu ignores the returned bool, so there the visible gains are the log line and, with a foreground browser, the short pause. One risk remains: a browser that hands the address to a running instance and still exits with a non-zero code would now be reported as a failure. I accept that, since a non-zero exit is the only signal the opener offers.

Tests can put a small script named xdg-open in a temporary directory and point PATH at it. One script that exits with 3 should give false and a line containing the code, and one that kills itself should give false and name the signal. A script that exits with 0 should give true and no line. A script that sleeps for several seconds should give true well before it ends. An executable file that execv rejects should still produce the "cannot start" text, which pins down that the first Failure in the pipe wins.

@@ -1,5 +1,5 @@
 // Desktop answers for the device: the language from the locale variables, and
-// addresses opened through xdg-open in a detached process.
+// addresses opened through xdg-open in a detached process, watched briefly for a failure.
 #include "engine/platform/Device.h"
 
 #include "engine/core/Singleton.h"
@@ -7,17 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// How long an opener is watched for an early failure, about half a second in all: enough
+// for xdg-open to find no browser, and short for an app that waits meanwhile.
+constexpr int kWatchSteps = 50;
+constexpr long kWatchStepNanoseconds = 10'000'000;
 
 struct State {
     std::string languageOverride;
@@ -82,56 +89,127 @@
     }
 }
 
+// What went wrong with an opener, in the form that goes through the pipe.
+struct Failure {
+    enum Kind { NotStarted, Exited, Killed };
+    Kind kind;
+    int value; // the errno, the exit code or the signal number
+};
+
+// Async-signal-safe. Smaller than PIPE_BUF, so a failure arrives whole.
+void sendFailure(int fd, Failure::Kind kind, int value) {
+    Failure failure{kind, value};
+    ssize_t ignored = ::write(fd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// The first failure sent; nothing when all writers closed the pipe without sending one.
+std::optional<Failure> receiveFailure(int fd) {
+    Failure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits a limited time for the opener to end and sends a bad end through the pipe. One
+// that is still running after that counts as working. Async-signal-safe.
+void watchOpener(pid_t opener, int fd) {
+    const timespec step{0, kWatchStepNanoseconds};
+    for (int i = 0; i < kWatchSteps; ++i) {
+        int status = 0;
+        if (::waitpid(opener, &status, WNOHANG) == opener) {
+            if (WIFSIGNALED(status)) {
+                sendFailure(fd, Failure::Killed, WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                sendFailure(fd, Failure::Exited, WEXITSTATUS(status));
+            }
+            return;
+        }
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+// The exit codes as the manual of xdg-open explains them.
+const char* meaningOfExit(int code) {
+    switch (code) {
+    case 1:
+        return "wrong command line";
+    case 2:
+        return "no such file";
+    case 3:
+        return "a tool it needs is missing";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+void logFailure(const std::string& program, const std::string& url, const Failure& failure) {
+    switch (failure.kind) {
+    case Failure::NotStarted:
+        log("Device: cannot start %s: %s", program.c_str(), std::strerror(failure.value));
+        break;
+    case Failure::Exited:
+        log("Device: cannot open %s: %s exited with %d (%s)", url.c_str(), program.c_str(),
+            failure.value, meaningOfExit(failure.value));
+        break;
+    case Failure::Killed:
+        log("Device: cannot open %s: %s was ended by signal %d (%s)", url.c_str(),
+            program.c_str(), failure.value, ::strsignal(failure.value));
+        break;
+    }
+}
+
 // Runs program with the one argument in a grandchild process, so the app neither waits
-// for the browser nor leaves a zombie behind. A close-on-exec pipe tells whether the
-// exec itself worked.
-bool runDetached(const std::string& program, const std::string& argument) {
+// for the browser to close nor leaves a zombie behind. The child in between watches it
+// for a limited time and then exits. A close-on-exec pipe carries what went wrong, be it
+// the exec itself or an early end; nothing is returned when all went well.
+std::optional<Failure> runDetached(const std::string& program, const std::string& argument) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        log("Device: cannot start %s: %s", program.c_str(), std::strerror(errno));
-        return false;
+        return Failure{Failure::NotStarted, errno};
     }
     // Built before fork: the child may only make async-signal-safe calls.
     std::vector<char*> argv = {const_cast<char*>(program.c_str()),
                                const_cast<char*>(argument.c_str()), nullptr};
     pid_t child = ::fork();
     if (child < 0) {
-        log("Device: cannot start %s: %s", program.c_str(), std::strerror(errno));
+        int err = errno; // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return Failure{Failure::NotStarted, err};
     }
     if (child == 0) {
         ::close(fds[0]);
+        // Were SIGCHLD ignored, as the app may have it, the exit code would be lost.
+        std::signal(SIGCHLD, SIG_DFL);
         pid_t grandchild = ::fork();
         if (grandchild > 0) {
+            watchOpener(grandchild, fds[1]);
             ::_exit(0);
         }
         if (grandchild == 0) {
             ::setsid();
             ::execv(argv[0], argv.data());
         }
-        // Reached on a failed fork or exec: report errno through the pipe.
-        int err = errno;
-        ssize_t ignored = ::write(fds[1], &err, sizeof err);
-        (void)ignored;
+        // Reached on a failed fork or exec. After a failed exec the child sends the 127
+        // too, but later: the errno is what the app reads.
+        sendFailure(fds[1], Failure::NotStarted, errno);
         ::_exit(127);
     }
     ::close(fds[1]);
     int status;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
-    ssize_t n;
-    do {
-        n = ::read(fds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    std::optional<Failure> failure = receiveFailure(fds[0]);
     ::close(fds[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        log("Device: cannot start %s: %s", program.c_str(), std::strerror(err));
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -184,7 +262,11 @@
         log("Device: cannot open %s: xdg-open is not installed", url.c_str());
         return false;
     }
-    return runDetached(opener, url);
+    if (std::optional<Failure> failure = runDetached(opener, url)) {
+        logFailure(opener, url, *failure);
+        return false;
+    }
+    return true;
 }
 
 void Device::setOpenURLHandler(OpenURLHandler handler) {
